The code that builds the sample draw histories is more roundabout than its job. The loop that walks the days detects a new year by comparing against a remembered one, starting from a placeholder year of 0. The date and period texts each repeat the same fixed-size buffer handling, and the day filters receive a full date although they only care about the weekday. Please simplify this so that the per-year numbering is evident from the structure and the zero-padding is written once. The histories for any real date must stay exactly as they are: same periods, dates, numbers and newest-first order.

DrawsUpTo produces the sample history in one pass over the days, from 1 January of the previous year to today. Because that single loop crosses a year boundary, it has to notice the crossing itself. It keeps currentYear and number outside the loop, converts each day to a year_month_day, compares the year of each accepted day with currentYear, and resets number when they differ. The initial currentYear of 0 is a placeholder that exists only so that the first accepted day triggers the reset. None of this is wrong, but the simple rule that numbering restarts each year is spread over several statements.

The range always covers exactly two years, the one before today and the one of today, so the structure can say that directly. I use an outer loop over those two years and an inner loop over the days of one year. Then number is declared inside the outer loop and starts at 0 for each year by scope, and both the placeholder and the comparison disappear. The inner loop ends at the smaller of today and 31 December of its year. For the previous year that is always 31 December, and for the current year it is today.

An alternative is to compute the number from the day of the year and drop the counter. That works for the daily histories, where every day is a draw day, but not for the Hong Kong one, where only accepted days are counted. It would need two numbering rules where one counter is enough. Another alternative is to walk backwards from today, which yields newest-first order directly, but then the count for each year has to be known before its first draw is written. Counting forward and reversing at the end remains the simplest approach.

The reversal itself can also be more direct. The present return statement builds a second vector from rbegin and rend, which copies each FeedDraw together with its two strings. Calling std::reverse on draws and returning it gives the same order without the second vector. At this size the cost hardly matters. I prefer it because it names the operation, and it only needs the algorithm header, which std::min needs as well.

DateText and PeriodText repeat the same pattern: a char buffer of 32, an snprintf call with its size, and a return that converts the buffer to a string. What they really share is zero-padding to a width, so a small ZeroPadded helper carries that, and both functions become a single expression. It is a template because the year and the draw number are int, while month and day convert to unsigned, and std::to_string has an overload for each. I considered std::format, but it depends on newer standard library support than the calendar types do, and I do not want a tidy-up to raise the toolchain requirement.

The padding has to match what the printf formats do. A width there is a minimum, so longer values are not truncated, and ZeroPadded likewise returns the digits untouched when they already fill the width. The one difference is a negative value, where printf puts the sign before the zeros and the helper puts zeros before the sign. The draw number is always at least 1, and a negative year would need a date before year 0, which cannot come from a real current date, so I accept that rather than add handling for it.

The filter argument is the last awkward part. DrawsUpTo hands isDrawDay a sys_days. The Hong Kong lambda immediately turns it into a weekday, and the daily lambda ignores it. Passing the weekday lets the first lambda shrink to its condition and makes clear that a draw schedule here depends on the weekday alone. The comment above DrawsUpTo should then speak of weekdays instead of days. The public functions keep their signatures, so the server's main, which passes today and the salts "macau" and "new-macau", is unaffected.

Take today as 2025-01-02, a Thursday. Under the present lines, the Hong Kong history starts counting at 2024-01-02, a Tuesday, as 2024001, and reaches 2024157 on 2024-12-31. The first accepted day of 2025 is 2 January, where the year comparison resets number and yields 2025001. Under the new lines, the outer loop's first round stops at 2024-12-31 with the same 157 draws, and the second round starts with number at 0 and yields 2025001 for 2025-01-02. After the reversal, both versions return 158 draws with 2025001 first.

For the daily history on the same date, the present lines give 366 draws for 2024, because it is a leap year, and then 2025001 and 2025002. The new lines give the same 368 draws, since the inner loop's bound is an actual 31 December and not a fixed day count. SampleNumbers still receives the same salt and the same period text, so the seven numbers of each draw should not move either. This is why the period text has to stay identical to the character: any difference in it would probably change the numbers too.

A test should pin down the year boundary, because that is where the restructuring could go wrong. Useful dates are 1 January, where the current year contributes one daily draw, and 31 December, where both bounds of the inner loop coincide. It should check the first and last period and date, the total count, and that the number after the boundary is 001. Comparing one complete draw, including its numbers, against a fixed expectation would also guard the padding. The include list changes as well: ctime serves nothing in the code I touch and nothing else appears to need it, while cstddef is needed for std::size_t.

@@ -2,9 +2,10 @@
 
 #include "text/SplitMix64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <ctime>
 #include <string>
 
 namespace stellix::feedd {
@@ -40,54 +41,52 @@
   return numbers;
 }
 
-std::string DateText(year_month_day date) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()));
-  return text;
+// `value` in decimal, with leading zeros up to `width` digits.
+template <typename Integer>
+std::string ZeroPadded(Integer value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
-std::string PeriodText(int year, int number) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d%03d", year, number);
-  return text;
+std::string DateText(year_month_day date) {
+  return ZeroPadded(static_cast<int>(date.year()), 4) + "-" + ZeroPadded(static_cast<unsigned>(date.month()), 2) + "-" +
+         ZeroPadded(static_cast<unsigned>(date.day()), 2);
 }
 
-// Draws on the days `isDrawDay` accepts, from 1 January of the previous
+std::string PeriodText(year drawYear, int number) {
+  return ZeroPadded(static_cast<int>(drawYear), 4) + ZeroPadded(number, 3);
+}
+
+// Draws on the weekdays `isDrawDay` accepts, from 1 January of the previous
 // year up to `today`, numbered within each year; returned newest first.
 template <typename DayFilter>
 std::vector<FeedDraw> DrawsUpTo(year_month_day today, std::string_view salt, DayFilter isDrawDay) {
   std::vector<FeedDraw> draws;
   const sys_days last{today};
-  int currentYear = 0;
-  int number = 0;
-  for (sys_days day{(today.year() - years{1}) / January / 1}; day <= last; day += days{1}) {
-    const year_month_day date{day};
-    if (!isDrawDay(day)) continue;
-    if (static_cast<int>(date.year()) != currentYear) {
-      currentYear = static_cast<int>(date.year());
-      number = 0;
+  for (const year drawYear : {today.year() - years{1}, today.year()}) {
+    const sys_days yearLast = std::min(last, sys_days{drawYear / December / 31});
+    int number = 0;
+    for (sys_days day{drawYear / January / 1}; day <= yearLast; day += days{1}) {
+      if (!isDrawDay(weekday{day})) continue;
+      FeedDraw draw;
+      draw.period = PeriodText(drawYear, ++number);
+      draw.date = DateText(day);
+      draw.numbers = SampleNumbers(salt, draw.period);
+      draws.push_back(std::move(draw));
     }
-    FeedDraw draw;
-    draw.period = PeriodText(currentYear, ++number);
-    draw.date = DateText(date);
-    draw.numbers = SampleNumbers(salt, draw.period);
-    draws.push_back(std::move(draw));
   }
-  return {draws.rbegin(), draws.rend()};
+  std::reverse(draws.begin(), draws.end());
+  return draws;
 }
 
 }  // namespace
 
 std::vector<FeedDraw> SampleHongKongDraws(year_month_day today) {
-  return DrawsUpTo(today, "hk", [](sys_days day) {
-    const weekday w{day};
-    return w == Tuesday || w == Thursday || w == Saturday;
-  });
+  return DrawsUpTo(today, "hk", [](weekday day) { return day == Tuesday || day == Thursday || day == Saturday; });
 }
 
 std::vector<FeedDraw> SampleDailyDraws(year_month_day today, std::string_view salt) {
-  return DrawsUpTo(today, salt, [](sys_days) { return true; });
+  return DrawsUpTo(today, salt, [](weekday) { return true; });
 }
 
 }  // namespace stellix::feedd
